When the test scene or the Smoke template in the animation tests fails to load, the failure only says that a value was false or null, although the engine logs why it refused a file. A missing "Gunner" object is worse, because setup dereferences it before checking anything. These setup failures should say what is missing and include what the engine logged, so a mistake in the inline JSON is quick to find.

The fixture builds its scene from JSON typed into the test, so the likeliest setup failure is a mistake in that text. LoadSceneNow answers false with a log line when it cannot load a scene, and Resources::LoadTemplate answers null and logs an error that names the file, object, component and field. SetUp and the Smoke test look only at the return value. The explanation goes to the log, and tests normally turn the log's echo to standard error off, so the reader of a failed run probably never sees it.

SetUp has a second weakness. It calls GetComponent<Animator>() directly on the result of FindObject("Gunner") and checks only the animator for null. If the object is missing, the null pointer is dereferenced before ASSERT_NE is reached, so the assertion covers a missing component but not a missing object. I split the lookup in two, so that each case fails with its own message.

For the log text I use LogCapture, which already collects lines and is what tests use to observe the log. Turning the echo back on would also show the lines, but it would print them for passing tests too and would not tie them to the assertion that failed. In SetUp the capture starts before the Engine is constructed, because the constructor may already log something about build.json. It is local to SetUp, so it is gone before a test body runs and cannot affect a count that a test makes with its own capture. Both places need the same formatting, so one static helper in the fixture turns a capture into text. The streamed message is evaluated only when an assertion fails, so a passing run formats nothing.

Suppose the Smoke template had "loop": "no" instead of false. A bool field refuses that with "expected true or false", so LoadTemplate should return null. Today the failure reports just that smoke is equal to nullptr. With the new message it continues with "template did not load; logged:" and then the refusal on its own indented line. Suppose instead that the scene object were called "Gunner2". Today SetUp dereferences null, which most likely ends the whole test process. Afterwards it fails with "the scene has no object "Gunner"" and the test body is skipped, because the failure in SetUp is fatal.

An empty capture needs its own wording, since a bare "logged:" would look like truncated output. It can happen when the scene loads cleanly but lacks the object. It can also happen when tests are repeated in one process, because a template failure is logged only once. The helper says "nothing was logged" in that case. I add no test for the messages themselves, because they appear only when the fixture is broken. The conditions that were asserted before are still asserted, and the check on the Gunner object is the one new condition, which already has to hold for SetUp to get past that line.

@@ -38,10 +38,23 @@
         ]})");
         EngineOptions o;
         o.assetsDir = dir.path();
+        // Captured from before the engine starts, so that its own start-up lines are included.
+        LogCapture log;
         engine = std::make_unique<Engine>(o);
-        ASSERT_TRUE(engine->LoadSceneNow("Anim"));
-        animator = engine->scene()->FindObject("Gunner")->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(engine->LoadSceneNow("Anim")) << "scene \"Anim\" did not load; " << Logged(log);
+        GameObject* gunner = engine->scene()->FindObject("Gunner");
+        ASSERT_NE(gunner, nullptr) << "the scene has no object \"Gunner\"; " << Logged(log);
+        animator = gunner->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << "\"Gunner\" has no Animator; " << Logged(log);
+    }
+    // The captured lines as the end of a failure message. The engine logs why it refuses a file and
+    // returns only false or null, so without them a mistake in the JSON here is hard to find.
+    static std::string Logged(const LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     // Steps of 1/8 s keep the sums exact.
     void Step(int n = 1) {
@@ -202,8 +215,9 @@
     dir.Write("Prefabs/Effect/Smoke.json", R"({"name": "Smoke",
         "components": [{"type": "ParticleSystem", "duration": 0.5, "loop": false}],
         "children": [{"name": "Puff", "components": [{"type": "ParticleSystem", "duration": 2}]}]})");
+    LogCapture log;
     const Template* smoke = Resources::LoadTemplate("Prefabs/Effect/Smoke");
-    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(smoke, nullptr) << "template did not load; " << Logged(log);
     // Handles rather than raw pointers, since the checks at the end ask about objects that are
     // already destroyed.
     std::vector<Handle<GameObject>> made;
